Stopping long passes over the rows on the service tab with Esc

The count of files outside the Album runs to its last row even when the user presses Esc in the wait window. The row-list search cannot be stopped either, and the two searches by references and illustration role show no wait window at all. On a large Album the user is stuck until the pass ends.

Esc should end any of these four passes. A stopped search should leave the earlier results as they are, and a stopped count should report no sizes. All three searches should show progress above the present limit of 2000 photo rows.

The tab has four passes that look at rows one after another: the two searches behind SpeedButton4Click and SpeedButton6Click, the search by kind behind SB_set_listClick, and the count of outside files in SB_count_externalClick. None of them can be stopped by the user. The wait window already supports stopping, because an update answers 2 once Esc has been pressed since the window was shown. This code just never looks at that answer.

The count shows the gap most clearly. It calls update_wait_text for each row and discards the return value, so an Esc is noticed by the window and then ignored. This pass also asks the disk about each outside file through QFileInfo, so it is probably the slowest of the four, above all when the files lie on a slow or removable volume.

The search by kind has a different problem. SB_set_listClick shows the general wait text above 2000 photo rows, but nothing updates the window while rows_of_kind runs. There is no progress to see and no moment at which Esc could be read. The other two searches show no window, although they go through lists up to 5 just as choices 4 to 7 do.

I want one small object to own the wait window of a search. It decides in its constructor whether the window is needed, closes the window in its destructor, and answers before each row whether the user has asked to stop. The destructor matters because a stop is a return out of two nested loops, and a hand-written close_wait before each such return would be easy to forget.

The other approach I consider is a shared function that walks the lists and takes a callable for each row. It would remove some repeated loops, but the whole switch in rows_of_kind would have to move into a lambda, and the count would need its own progress text and update rate as parameters. Keeping the loops and asking one question at the top of each is easier to follow, and the order of the rows plainly stays the same.

The existing helpers wait_tick and wait_tick_every_50 look tempting, but both return void, so they cannot report Esc. update_wait_text does report it, so the object uses that function and passes the number of rows reached. The window probably presents that number as a detail beside the general text; its look on screen is worth checking once by hand.

The three searches only read records in memory, so refreshing the window at each row would probably cost more than the search itself. I update it once in 50 rows. An Esc is therefore acted on at the next multiple of 50, which is a negligible delay. The count keeps its update at each row, since there a single file can take noticeable time and its running number should behave as it does today.

What a stop leaves behind needs a decision. SpeedButton4Click and SpeedButton6Click currently call ResetServicePages first and add entries to the lists while they search. Stopping such a search halfway would leave a partial list under a title that claims a complete one. I therefore collect the rows first and touch the tab only once the search is complete, so a stopped search keeps the earlier results, their titles and the value of service_test.

Collecting first also keeps the window updates out of the fill. An update has to let key presses through to learn about Esc, and I prefer that this does not happen while a FillBatch holds the list in a half-filled state. The fill itself becomes a small helper that adds the collected rows inside a FillBatch and calls update_thumb_size after the batch has ended, which preserves the order the present comment asks for. For the illustration search the upper list is now finished before the lower one is filled. They are separate widgets, so this should make no difference to the result.

SB_set_listClick needs the same care. It clears links.state.found_rows before the search starts, which would lose the earlier rows on a stop. The clear moves behind the completed search, and it still comes before the check for an empty result, so a search that finds nothing drops the old rows as it does now. rows_of_kind has to distinguish "stopped" from "found nothing", because the second case shows a message. So it returns a bool and fills a LIST_BOX passed by the caller.

For the count, a partial total would read like the real one, so a stop closes the window and returns without a message. The count changes nothing in the archive, so there is nothing to restore. The row pointer in rows_of_kind deserves a remark too: the question about Esc comes before archive_row is called, so no VIC2_ELEMENT pointer is held across a window update.

Take an Album of 5000 photos where the user presses Esc while the count stands at row 300. Under the present lines the update for row 301 answers 2, the answer is dropped, and the pass continues through the remaining rows and ends with a message. Under the new lines the answer for row 301 equals wait_answer_esc, so close_wait runs and the method returns with no message. In the search for rows without references on the same Album, an Esc at row 1020 is noticed at row 1050, and the upper list still holds what it held before.

The limit itself does not move. With exactly 2000 photo rows the comparison is false, so no search shows a window and none can be stopped, which is fine for a pass that short. With 2001 the window appears, now for the two reference searches as well. Their users will notice a wait window where there was none, and that is intended. As before, only photo rows decide, even where the search covers further lists.

Tests should pin down a few things. A completed search has to give the same entries in the same order as today, including the pages following their photo for choice 3, and the empty-result messages have to appear only after a completed search. With a user interface that answers 2 to an update, found_rows, service_test and both result lists must be unchanged after a stopped search, and the count must show no message. In both the completed and the stopped case close_wait must be called once for each window shown, and 2000 against 2001 photo rows checks the limit. The button connections call these methods without arguments and need no change.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+#include <vector>
 
 #include "archive/autocopier.h"
 #include "connect/filemanager/filelisttab.h"
@@ -31,21 +34,68 @@
 
 namespace {
 
-// The row-list search shows the wait window only above this many photo rows; exactly 2000 go
-// without it.
+// The searches through the rows show the wait window only above this many photo rows; exactly
+// 2000 go without it.
 constexpr int rows_before_wait_window = 2000;
+
+// The searches only read records, so they update the wait window once in this many rows. The
+// count of outside files, which asks the disk, updates it at every row.
+constexpr int rows_between_wait_updates = 50;
+
+// What update_wait_text() answers once the user has pressed Esc.
+constexpr int wait_answer_esc = 2;
+
+// The rows a search found, as (list, row).
+using FoundRows = std::vector<std::pair<int, int>>;
+
+// The wait window of one search through the rows. It is closed with the object, whether the
+// search runs to its end or is left early.
+class RowSearchWait
+{
+public:
+    RowSearchWait()
+        : shown(row_count(photo_list) > rows_before_wait_window)
+    {
+        if (shown)
+            show_please_wait();
+    }
+    ~RowSearchWait()
+    {
+        if (shown)
+            close_wait();
+    }
+    RowSearchWait(const RowSearchWait &) = delete;
+    RowSearchWait &operator=(const RowSearchWait &) = delete;
+
+    // Asked before each row is looked at: true when the user wants the search stopped. Without
+    // the window there is no Esc to notice, and the answer stays false.
+    bool stopped_at_next_row()
+    {
+        ++rows;
+        if (!shown || rows % rows_between_wait_updates != 0)
+            return false;
+        return update_wait_text(QString::number(rows)) == wait_answer_esc;
+    }
+
+private:
+    const bool shown;
+    int rows = 0; // over all lists of the search
+};
 
 // The rows a choice of the row-list page takes, in list and row order: 1 illustration only,
 // 2 multipage photos, 3 multipage photos each followed by its pages, 4 optional, 5 special,
-// 6 without references, 7 with one reference.
-LIST_BOX rows_of_kind(int choice)
-{
-    LIST_BOX found;
+// 6 without references, 7 with one reference. False when the user stopped the search; found then
+// holds only a part of the rows.
+bool rows_of_kind(int choice, LIST_BOX &found)
+{
+    RowSearchWait wait;
     // Choices 1 to 3 look at the photo list alone, the others at the lists up to 5.
     const int last_list = choice <= 3 ? photo_list : 5;
     for (int list = photo_list; list <= last_list; ++list) {
         const int rows = row_count(list);
         for (int row = 0; row < rows; ++row) {
+            if (wait.stopped_at_next_row())
+                return false;
             VIC2_ELEMENT *element = archive_row(list, row);
             // Row numbers with no element behind them are passed over.
             if (!element)
@@ -94,7 +144,19 @@
             }
         }
     }
-    return found;
+    return true;
+}
+
+// Adds the rows of a completed search to a result list.
+void fill_results(LBIEMV &view, const FoundRows &rows)
+{
+    {
+        // Filling ends with this block, ahead of the thumbnail sizing.
+        const LBIEMV::FillBatch fill(view);
+        for (const auto &[list, row] : rows)
+            view.add_item_ex(list, row, 0);
+    }
+    view.update_thumb_size();
 }
 
 } // namespace
@@ -104,67 +166,68 @@
 // rows, which would otherwise show up here merely for having no links.
 void ServiceTab::SpeedButton4Click()
 {
+    // The pages are reset only after the search, so that one stopped with Esc leaves the results
+    // of an earlier test as they are.
+    FoundRows found;
+    {
+        // The wait window closes with this block, before the list is filled.
+        RowSearchWait wait;
+        for (int list = photo_list; list <= 5; ++list) {
+            const int rows = row_count(list);
+            for (int row = 0; row < rows; ++row) {
+                if (wait.stopped_at_next_row())
+                    return;
+                const VIC2_ELEMENT *element = archive_row(list, row);
+                if (element && element->illustration_only != 1 && !row_has_reference_links(list, row))
+                    found.emplace_back(list, row);
+            }
+        }
+    }
     ResetServicePages();
     service_test = 6;
     Label15->setText(t_fajly_bez_ssylok);
     Label14->clear();
-    int found = 0;
-    {
-        // Filling ends with this block, ahead of the thumbnail sizing.
-        const LBIEMV::FillBatch upper_fill(*upper);
+    fill_results(*upper, found);
+    SpeedButton7->setEnabled(!found.empty());
+    select_first_result();
+    if (found.empty())
+        show_message(t_fajly_bez_ssylok_ne_obnaruzheny);
+}
+
+void ServiceTab::SpeedButton6Click()
+{
+    // As in SpeedButton4Click(), the tab is left alone until the search is complete.
+    FoundRows used;
+    FoundRows unused;
+    {
+        RowSearchWait wait;
         for (int list = photo_list; list <= 5; ++list) {
             const int rows = row_count(list);
             for (int row = 0; row < rows; ++row) {
-                const VIC2_ELEMENT *element = archive_row(list, row);
-                if (element && element->illustration_only != 1 && !row_has_reference_links(list, row)) {
-                    upper->add_item_ex(list, row, 0);
-                    ++found;
-                }
+                if (wait.stopped_at_next_row())
+                    return;
+                // Role 1 goes to the upper list and role 0, an illustration file not in use, to
+                // the lower. A row with another role appears in neither.
+                const int role = illustration_is_used(list, row);
+                if (role == 1)
+                    used.emplace_back(list, row);
+                else if (role == 0)
+                    unused.emplace_back(list, row);
             }
         }
     }
-    upper->update_thumb_size();
-    SpeedButton7->setEnabled(found > 0);
-    select_first_result();
-    if (found == 0)
-        show_message(t_fajly_bez_ssylok_ne_obnaruzheny);
-}
-
-void ServiceTab::SpeedButton6Click()
-{
     ResetServicePages();
     service_test = 7;
     Label15->setText(t_fajly_tolko_dlya_illyustracii);
     Label14->setText(t_neispolzuemye_fajly_dlya_illyustracii);
-    int used = 0;
-    int unused = 0;
-    {
-        const LBIEMV::FillBatch upper_fill(*upper);
-        const LBIEMV::FillBatch lower_fill(*lower);
-        for (int list = photo_list; list <= 5; ++list) {
-            const int rows = row_count(list);
-            for (int row = 0; row < rows; ++row) {
-                // Role 1 goes to the upper list and role 0, an illustration file not in use, to
-                // the lower. A row with another role appears in neither.
-                const int role = illustration_is_used(list, row);
-                if (role == 1) {
-                    upper->add_item_ex(list, row, 0);
-                    ++used;
-                } else if (role == 0) {
-                    lower->add_item_ex(list, row, 0);
-                    ++unused;
-                }
-            }
-        }
-    }
-    upper->update_thumb_size();
-    lower->update_thumb_size();
+    fill_results(*upper, used);
+    fill_results(*lower, unused);
     select_first_result();
     // The message needs both lists empty, while SpeedButton5 depends on the unused files alone:
     // three used and none unused gives no message and a disabled button.
-    if (used + unused == 0)
+    if (used.empty() && unused.empty())
         show_message(t_fajly_tolko_dlya_illyustracii_ne_obnaruzheny);
-    SpeedButton5->setEnabled(unused > 0);
+    SpeedButton5->setEnabled(!unused.empty());
 }
 
 // Hands one of the two result lists to the main file list as found rows; a nonzero argument picks
@@ -204,14 +267,12 @@
     for (int i = 0; i < int(RB_L.size()); ++i)
         if (RB_L[std::size_t(i)]->isChecked())
             choice = i + 1;
+    // A search stopped with Esc leaves the rows of an earlier one and the page shown as they are.
+    LIST_BOX found;
+    if (!rows_of_kind(choice, found))
+        return;
     // The rows of an earlier search are dropped even when this one finds nothing.
     links.state.found_rows.clear();
-    const bool wait = row_count(photo_list) > rows_before_wait_window;
-    if (wait)
-        show_please_wait();
-    const LIST_BOX found = rows_of_kind(choice);
-    if (wait)
-        close_wait();
     // With nothing found the method ends here, and the main list and the page shown stay as they
     // are.
     if (found.count() == 0) {
@@ -232,7 +293,8 @@
 }
 
 // Counts the rows of the photo list up to list 4 and adds up the sizes of files outside the Album
-// folder. Nothing is changed; the result is a message.
+// folder. Nothing is changed; the result is a message, which a count stopped with Esc does not
+// show.
 void ServiceTab::SB_count_externalClick()
 {
     show_wait(t_opredelenie_razmera_fajlov);
@@ -241,7 +303,13 @@
         const int rows = row_count(list);
         for (int row = 0; row < rows; ++row) {
             ++sizes.count;
-            update_wait_text(t_opredelenie_razmera_fajlov + QStringLiteral(" ") + QString::number(sizes.count));
+            const QString progress
+                = t_opredelenie_razmera_fajlov + QStringLiteral(" ") + QString::number(sizes.count);
+            if (update_wait_text(progress) == wait_answer_esc) {
+                // The sizes added up so far would read as those of all files.
+                close_wait();
+                return;
+            }
             const int kind = row_file_location(list, row);
             // Files in the Album add to the overall count only.
             if (kind == path_kind_in_album)
